Callers of the alert functions sometimes have a button that applies only in some situations. Today the only way to leave it out is to branch and call a different overload, because a button passed with an empty text is still queued and takes an index like any other. Let an empty button text mean that the button is absent, in the overloads with one to four buttons. The remaining buttons should keep their order and still run their own callbacks. If no button has a text, the alert should be queued without buttons. The callback of an absent button never runs.

Each overload of `Alert::Show` that takes buttons builds an `Info` with an empty button list and then calls `info.buttons.emplace_back` once per text and callback pair, whatever the text contains. The number of buttons is therefore fixed by the overload the caller picks at compile time. A caller with one conditional button has to write two calls, and with two conditional buttons it has to write up to four. Passing an empty string looks like the obvious shortcut, but today it only produces a pair with an empty text, which is probably displayed as a blank button.

I want an empty text to mean that there is no such button. The list already carries everything needed for this. As the comment at the top says, the position of a pair in the list is the index that Java reports on dismissal, and the length of the list selects the Java signature. If a pair is never appended, the length and the positions of the later pairs follow by themselves, and no index needs translating.

Take a two-button call with the texts "" and "Keep", an empty first callback and a second callback named `keep`. Under the present lines `info.buttons` ends up with two pairs: the empty text at index 0 and "Keep" at index 1. The alert goes out as a two-button alert, and `keep` runs when Java reports 1. Under the new lines the first pair is skipped, so the list holds only "Keep" at index 0. The alert goes out as a one-button alert, and `keep` runs when Java reports 0.

The second example is a one-button call whose text is empty and whose callback is `retry`. At present the list has one pair with an empty text, and `retry` runs if that button is pressed. With the new behaviour the list is empty, which is the same request that the overload without buttons queues for that title and message. The comment on that overload already describes what follows: no reported index matches a callback, and the dismissal removes the alert and lets the next one show. `retry` is dropped and never runs.

That last effect is the one a caller could notice, so the comments have to state it. An empty callback and an empty text now mean different things. A button with a text and an empty callback is still stored, and the callback is skipped at dismissal, as the comment in the one-button overload says. Only the text decides whether the button exists. The calls I know of in the program and its tests, such as the one with "a" and "b" and two empty callbacks, use literal button texts that are not empty, so they queue the same lists as before.

The check belongs in a small helper, `AddButton`, which takes the `Info`, the text and the callback. It returns early on an empty text and otherwise does the same `emplace_back` as today. Writing the condition at each append would repeat it ten times across the four overloads, and one forgotten place would make the overloads disagree. The helper sits in an unnamed namespace because nothing outside this source file needs it. It takes its string and callback by value, and the callers move into it, so no text or callback is copied on the way into the list.

I considered filtering later, at the point where the Java call is made. That would be wrong unless the queued list were changed too: Java would count only the buttons it received, while the callbacks would still be looked up in the longer list, and the wrong callback could run. Filtering before `QueueAlert` means that the queue only ever holds the final list, so both sides count the same buttons. New overloads taking a list of buttons would also solve the problem, but they would need new public declarations, and the existing signatures are enough.

The test is `text.empty()` and nothing looser. A text made of spaces remains a button, because trimming would alter a string that the caller chose deliberately. The title and message are moved into the `Info` as they are now, so an empty title or message has no new meaning.

Several comments need to change along with the code. The one in the two-button overload says that a reported index of 1 runs `callback2`, which will hold only when both texts are given. The one-button comment says that `callback1` runs at index 0, which now depends on `text1`. The opening comment speaks of how many pairs the overloads append, and that becomes the number of pairs they take.

A test should pin the index mapping as well as the button count. The most useful case is an empty first text with a second button present: a reported 0 must run the second callback. A three-button alert with the middle text empty should run `callback3` at index 1. A call with only empty texts should be shown without buttons, run no callback when dismissed, and let the next queued alert appear.

@@ -1,9 +1,10 @@
 /*
  * Turns each alert request into an Info and hands it to QueueAlert, which copies it into the queue
  * and shows it when its turn comes. The overloads differ only in how many text and callback pairs
- * they append; the Vop functions pass their arguments on to them. The position of a pair in the
- * list is the index Java reports on dismissal, and the length of the list selects the Java
- * signature.
+ * they take; the Vop functions pass their arguments on to them. A pair with an empty text is left
+ * out, which lets a caller make a button optional without choosing between overloads. The position
+ * of a pair in the finished list is the index Java reports on dismissal, and the length of that
+ * list selects the Java signature.
  */
 #include "kiv/Alert.h"
 
@@ -24,8 +25,23 @@
      "Ljava/lang/String;)V"),
 };
 
+namespace {
+
+// Appends one button, or nothing when its text is empty: the button is then absent, and its
+// callback is dropped with it. Leaving the pair out here, before the request is queued, keeps the
+// indexes that Java reports in step with the list, since both count only the buttons shown.
+void AddButton(Alert::Info& info, std::string text, Alert::Callback callback) {
+    if (text.empty()) {
+        return;
+    }
+    info.buttons.emplace_back(std::move(text), std::move(callback));
+}
+
+}  // namespace
+
 // With no buttons, no reported index matches a callback; the dismissal just removes the alert and
-// lets the next one show.
+// lets the next one show. The overloads below queue the same request when all their button texts
+// are empty.
 void Alert::Show(std::string title, std::string message) {
     Info info{std::move(title), std::move(message), {}};
     QueueAlert(info);
@@ -33,28 +49,31 @@
 
 void Alert::Show(std::string title, std::string message, std::string text1, Callback callback1) {
     Info info{std::move(title), std::move(message), {}};
-    // The first pair gets index 0, so callback1 runs when Java reports 0. An empty callback is
-    // stored as well and skipped at dismissal.
-    info.buttons.emplace_back(std::move(text1), std::move(callback1));
+    // With a text, the pair gets index 0, so callback1 runs when Java reports 0. An empty callback
+    // is stored as well and skipped at dismissal; an empty text leaves no button, and callback1
+    // never runs.
+    AddButton(info, std::move(text1), std::move(callback1));
     QueueAlert(info);
 }
 
 void Alert::Show(std::string title, std::string message, std::string text1, Callback callback1,
                  std::string text2, Callback callback2) {
     Info info{std::move(title), std::move(message), {}};
-    info.buttons.emplace_back(std::move(text1), std::move(callback1));
-    // The order of the appends is the mapping: a reported index of 1 runs callback2. Swapping
-    // these lines would swap both the buttons and their indexes.
-    info.buttons.emplace_back(std::move(text2), std::move(callback2));
+    AddButton(info, std::move(text1), std::move(callback1));
+    // The order of the calls is the mapping: with both texts given, a reported index of 1 runs
+    // callback2. If text1 is empty, callback2 belongs to the only button and runs at index 0.
+    // Swapping these lines would swap both the buttons and their indexes.
+    AddButton(info, std::move(text2), std::move(callback2));
     QueueAlert(info);
 }
 
 void Alert::Show(std::string title, std::string message, std::string text1, Callback callback1,
                  std::string text2, Callback callback2, std::string text3, Callback callback3) {
     Info info{std::move(title), std::move(message), {}};
-    info.buttons.emplace_back(std::move(text1), std::move(callback1));
-    info.buttons.emplace_back(std::move(text2), std::move(callback2));
-    info.buttons.emplace_back(std::move(text3), std::move(callback3));
+    // Any of the buttons may be absent; the others keep their order and are counted from 0.
+    AddButton(info, std::move(text1), std::move(callback1));
+    AddButton(info, std::move(text2), std::move(callback2));
+    AddButton(info, std::move(text3), std::move(callback3));
     QueueAlert(info);
 }
 
@@ -64,10 +83,11 @@
                  std::string text2, Callback callback2, std::string text3, Callback callback3,
                  std::string text4, Callback callback4) {
     Info info{std::move(title), std::move(message), {}};
-    info.buttons.emplace_back(std::move(text1), std::move(callback1));
-    info.buttons.emplace_back(std::move(text2), std::move(callback2));
-    info.buttons.emplace_back(std::move(text3), std::move(callback3));
-    info.buttons.emplace_back(std::move(text4), std::move(callback4));
+    // The number of non-empty texts, not the choice of this overload, selects the Java signature.
+    AddButton(info, std::move(text1), std::move(callback1));
+    AddButton(info, std::move(text2), std::move(callback2));
+    AddButton(info, std::move(text3), std::move(callback3));
+    AddButton(info, std::move(text4), std::move(callback4));
     QueueAlert(info);
 }
 
